The forms layer lets a form run a long command. While it runs, a request to close the form has to wait, and a second command on the same form must not start. The window tests exercise none of this, so a regression could hide a form under its own running batch, or start the batch twice, without any test failing. Please cover refused second starts, held closes on ordinary and modal forms, a command that shows its own dialog, and a command that ends with an error. No existing check may be loosened.

The comment at the top of this test file lists what it covers: radio groups, list indices, timers, gauges, flat buttons, modal runs, message dialogs and the dispatcher. Long commands are absent from that list, and the tests never create a `LongCommand`. The class is part of the forms layer and has a precise contract, so this is a real gap and not a matter of taste.

The contract as I know it from the layer's headers is short. While a `LongCommand` lives, its form is busy, and a request to close the form is held and carried out when the command ends. A second `LongCommand` on the same form reports false from `Started()`, and its caller must do nothing. Each of these rules can break without a compiler error, and the damage would only show while a batch is running.

I want the commands to start the way they start in a program, which is from a handler behind a real button. Constructing a `LongCommand` directly in a test body would be shorter, but it would skip the window procedure and the dispatcher, and the error case depends on both. So I add one helper form, `CommandForm`, with a flat button whose handler creates the command, counts it in `started` or `refused`, and then calls a `work` function that each test supplies.

The helper needs an owner for a practical reason. The first form created becomes the main form, and closing the main form ends the program's message loop instead of hiding a window. If a test closed such a form, the application object that the suite shares could be left in an ending state for later tests. `CommandForm` therefore takes another form by reference, and that form has to exist first, so it takes the main role. The helper also does not show itself, because the modal test has to leave the showing to `ShowModal()`.

The first test pins down the refusal. The work of `f` clicks the button of `f` again, so a second command is attempted inside the first. At the end `f.started` must be 1 and `f.refused` must be 1. If `Started()` wrongly returned true, the handler would call `work` inside itself without end, so such a fault could not pass unnoticed.

There is a subtler point in the same test. The refused `LongCommand` is still an object with a destructor, and that destructor runs while the first command is still working. If it cleared the busy state regardless of `started_`, the form would lose its protection halfway through the batch. That is why `Busy()` is checked again right after the nested click, and not only before it.

The rule speaks of the same form, so the test also runs a command on a second form, `other`, from within the work of `f`. It must start, and both forms must be busy during it. Afterwards `other` must be free while `f` still works. This would catch a busy flag that had become global. A last click on `f` after everything has ended must bring `f.started` to 2.

For the held close I use a small table with three ways of asking: `Close()`, a `WM_CLOSE` message, and `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close box sends. Each is first tried on an idle form, where it must hide the form. Without that baseline, a request that had no effect at all would look exactly like a request that is being held.

Take the `WM_CLOSE` row as an example. On the idle form the message leaves `shown()` false. The form is then shown again, and its button is clicked with work that sends the same message and pumps the queue. Inside the work `shown()` must still be true, and after the click and one more pump it must be false. After the table, the form is shown once more and a command without any close request runs. The form must stay visible, because a request that was already carried out must not close it a second time.

A modal form closes differently: its run ends with `mrCancel`. The modal test starts the command from a timer tick, since `ShowModal()` does not return before the run is over. The work calls `dlg.Close()`, pumps for 30 ms, and expects `ModalResult()` to be `mrNone` with the dialog still visible. Only then does it set `finished`. The run has to return `mrCancel`, and `finished` shows that the work reached its last line.

The next case is the batch that shows a dialog of its own. A timer tick during the dialog's run asks the busy form underneath to close. The dialog must not be affected: its run has to return the `mrOk` that the tick sets afterwards, and the form must still be busy when control comes back to the work. Once the command ends, the form goes away. The dialog is a local object inside the work, so hiding the form too early would happen while its own dialog is still up.

The error case matters because the end of the command lies in a destructor. The work asks for the close and then throws `EInOutError(5)`. The dispatcher must report it once, with the text "File access denied.", which the neighbouring test already expects for code 5. The form must no longer be busy, and the held close must have been carried out. Showing the form again and clicking once more then has to give `started` 2, so a failed command does not block the next one.

I pump the queue before I check that a form has gone, although the destructor is documented to carry out the close at once. The rule worth fixing is that the close waits and then happens. Whether it travels through the queue on the way is probably an implementation detail, and a test that depended on it would be brittle. The checks made while the command runs also follow a pump in the table test and the modal test, so a close that was merely queued would be caught there.

I leave out the request that comes with the end of the session, because the answer the form gives to it involves more than hiding a window. The new tests stand beside the sections they belong to: refusal after the flat button test, errors and the dialog among the dispatcher tests, and closing next to the modal run. The existing tests keep their checks as they are, and the comment at the top names long commands so that its list stays true.

@@ -1,5 +1,6 @@
 // The forms layer's rules on real windows under Wine: radio groups, list indices,
-// timers, gauges, flat buttons, modal runs, message dialogs and the one dispatcher.
+// timers, gauges, flat buttons, modal runs, long commands, message dialogs and the one
+// dispatcher.
 #include "forms/Forms.h"
 #include "forms/WideText.h"
 
@@ -117,6 +118,33 @@
             s += (GetWindowLongA(r->Handle(), GWL_STYLE) & WS_TABSTOP) ? '1' : '0';
         return s;
     }
+};
+
+// A form whose button runs a long command, as a batch behind a real handler does. The first form
+// created is the main form, and closing that one ends the message loop. The owner asked for here
+// has to exist earlier, so it takes that role and this form can be closed freely.
+struct CommandForm : Form {
+    TToolbarButton97 run;
+    // What the command does while it runs; every test sets it before the first click.
+    std::function<void()> work;
+    int started = 0, refused = 0;
+    // Not shown here, because a modal run shows the form itself.
+    explicit CommandForm(Form& owner)
+        : Form(plainLook("command"), &owner),
+          run(*this, {.at = {10, 10, 60, 17}, .caption = "Run"}) {
+        run.OnClick = [this](Component*) {
+            LongCommand command(*this);
+            if (!command.Started()) {
+                ++refused;
+                return;
+            }
+            ++started;
+            work();
+        };
+        Loaded();
+    }
+    void click() { SendMessageA(run.Handle(), BM_CLICK, 0, 0); }
+    bool shown() const { return IsWindowVisible(Handle()) != FALSE; }
 };
 
 // The application object is set up once for the whole suite and shared by its tests. The title set
@@ -429,6 +457,38 @@
     EXPECT_EQ(b.Caption(), "Go");
 }
 
+TEST_F(FormsTest, SecondCommandOnABusyFormDoesNotStart) {
+    Form owner(plainLook("owner"));
+    CommandForm f(owner), other(owner);
+    f.Show();
+    other.Show();
+    f.work = [&] {
+        EXPECT_TRUE(f.Busy());
+        f.click();
+        // The refused command is gone again by now; its end must not end the running one.
+        EXPECT_TRUE(f.Busy());
+        // Another form is free to run its own command meanwhile.
+        other.click();
+        EXPECT_FALSE(other.Busy());
+        EXPECT_TRUE(f.Busy());
+    };
+    other.work = [&] {
+        EXPECT_TRUE(other.Busy());
+        EXPECT_TRUE(f.Busy());
+    };
+    EXPECT_FALSE(f.Busy());
+    f.click();
+    EXPECT_FALSE(f.Busy());
+    EXPECT_EQ(f.started, 1);
+    EXPECT_EQ(f.refused, 1);
+    EXPECT_EQ(other.started, 1);
+    EXPECT_EQ(other.refused, 0);
+    // Once the first command has ended, the next one starts.
+    f.work = [] {};
+    f.click();
+    EXPECT_EQ(f.started, 2);
+}
+
 // ------------------------------------------------------------ dispatcher and error report
 
 TEST_F(FormsTest, HandlerErrorsAreReportedAndGoNoFurther) {
@@ -496,6 +556,29 @@
     EXPECT_TRUE(f.c.Checked());
 }
 
+TEST_F(FormsTest, ErrorInALongCommandEndsItAndTheHeldCloseFollows) {
+    Form owner(plainLook("owner"));
+    CommandForm f(owner);
+    f.Show();
+    DialogRecorder rec;
+    f.work = [&] {
+        f.Close();
+        throw EInOutError(5);
+    };
+    f.click();
+    pump();
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].text, "File access denied.");
+    EXPECT_FALSE(f.Busy());
+    EXPECT_FALSE(f.shown());
+    // The failed command does not block the next one.
+    f.Show();
+    f.work = [] {};
+    f.click();
+    EXPECT_EQ(f.started, 2);
+    EXPECT_EQ(f.refused, 0);
+}
+
 TEST_F(FormsTest, TimerErrorDuringAHandlersModalRunStaysInsideTheTick) {
     // A handler shows a modal form; while it runs, a timer's handler fails. The failure
     // is reported at the tick, the modal run goes on, and the first handler finishes.
@@ -538,6 +621,31 @@
     // Codes 2, 5 and 101 have texts of their own in these tests; 103 has none and is reported by
     // its number.
     EXPECT_EQ(rec.seen[0].text, "I/O error 103.");
+}
+
+TEST_F(FormsTest, CloseDuringACommandsOwnDialogWaitsForTheCommand) {
+    Form owner(plainLook("owner"));
+    CommandForm f(owner);
+    f.Show();
+    int result = mrNone;
+    f.work = [&] {
+        Form dlg(plainLook("step", 100, 60), &f);
+        TTimer tick(0);
+        // Asks the form under the dialog to close, then ends the dialog with a result of its own.
+        tick.OnTimer = [&](Component*) {
+            tick.SetInterval(0);
+            f.Close();
+            EXPECT_TRUE(f.shown());
+            dlg.SetModalResult(mrOk);
+        };
+        tick.SetInterval(50);
+        result = dlg.ShowModal();
+        EXPECT_TRUE(f.Busy());
+    };
+    f.click();
+    pump();
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(f.shown());
 }
 
 TEST_F(FormsTest, FailedCreationHandlerIsReportedAndTheFormStays) {
@@ -628,6 +736,45 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(FormsTest, CloseIsHeldWhileALongCommandRuns) {
+    struct Case {
+        const char* what;
+        std::function<void(Form&)> ask;
+    };
+    const Case cases[] = {
+        {"Close()", [](Form& f) { f.Close(); }},
+        {"WM_CLOSE", [](Form& f) { SendMessageA(f.Handle(), WM_CLOSE, 0, 0); }},
+        {"close box", [](Form& f) { SendMessageA(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    Form owner(plainLook("owner"));
+    CommandForm f(owner);
+    for (const auto& k : cases) {
+        // Without a command the request hides the form, so the wait below is the command's doing.
+        f.Show();
+        k.ask(f);
+        pump();
+        EXPECT_FALSE(f.shown()) << k.what;
+
+        f.Show();
+        f.work = [&] {
+            k.ask(f);
+            pump();
+            EXPECT_TRUE(f.shown()) << k.what;
+            EXPECT_TRUE(f.Busy()) << k.what;
+        };
+        f.click();
+        pump();
+        EXPECT_FALSE(f.shown()) << k.what;
+        EXPECT_FALSE(f.Busy()) << k.what;
+    }
+    // A request already carried out is forgotten: a later command does not close the form.
+    f.Show();
+    f.work = [] {};
+    f.click();
+    pump();
+    EXPECT_TRUE(f.shown());
+}
+
 TEST_F(FormsTest, ModalRunDisablesOwnerAndDeliversOtherTimers) {
     Form owner(plainLook("owner"));
     owner.Show();
@@ -672,6 +819,31 @@
     // The first run ended with mrCancel; the second must give its own result, not the one left
     // over.
     EXPECT_EQ(dlg.ShowModal(), mrOk);
+}
+
+TEST_F(FormsTest, ModalFormClosedDuringItsCommandEndsTheRunAfterwards) {
+    Form owner(plainLook("owner"));
+    owner.Show();
+    CommandForm dlg(owner);
+    bool finished = false;
+    dlg.work = [&] {
+        dlg.Close();
+        pump(30);
+        EXPECT_EQ(dlg.ModalResult(), mrNone);
+        EXPECT_TRUE(dlg.shown());
+        finished = true;
+    };
+    // ShowModal returns only after the run, so the command is started from a tick inside it.
+    TTimer start(0);
+    start.OnTimer = [&](Component*) {
+        start.SetInterval(0);
+        dlg.click();
+    };
+    start.SetInterval(20);
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(dlg.shown());
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
 TEST_F(FormsTest, MessageDialogTypesAndTitles) {
